The contract client's anvil tests show how construction and reads fail, but not that the client works again once the cause is put right. A failure case can therefore pass while the deployment or the client is broken for some other reason. Please extend them. After an operator mismatch, an unset Idleness address or a wrong address manager, a corrected setup should build a client with the expected addresses and wallet state. Transaction data reads should succeed without a retry once their fault is cleared, and a client back in step with the chain should send no nudge.

The failure tests here share one shape: they break something, check the error text, and either end or go on to break the next thing. In BuildsInFullAndValidatorMode, the last check is the message for the first validator's wallet paired with the second validator's operator. In DiscoveryFailures, the Idleness key is zeroed and stays zero, and the config is then pointed at an address without code. Neither test asks whether a client can be built after the mistake is corrected.

That matters because an error check alone proves little about its cause. Suppose the setAddress transaction damaged more of the address manager than the one key. The zeroed case would still report "Idleness address not set in AddressManager" and pass. If putting the key back makes construction succeed, the zeroed key was the only thing wrong, and the failure has the cause that the test claims.

I want one way to express "this setup builds", because three failures in two tests need it. A fixture helper, ExpectBuilds, calls New with an optional wallet and operator, so it reads cfg as it stands at that moment. It then compares the main and idleness addresses with the deployed ones. It also checks that HasValidatorWallet is true exactly when a non-zero wallet is passed. For a validator client, it reads the recorded operator back through GetOperatorAddress and compares it with the one given.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it ends the helper but not the calling test. A failure would also be reported at a line inside the helper, which does not say which recovery step went wrong. For that reason it takes a short description and passes it to SCOPED_TRACE. I prefer that to wrapping each call site in its own block with its own trace.

Discovery now has to write the Idleness key twice, once to zero it and once to restore it. Repeating the whole control->Send call with its contract name, method name and ABI values would hide the only part that differs, which is the address. A second helper, Register, takes the name and the address and returns whatever Send returns, so ASSERT_TRUE around it means the same as it does around the direct call today.

The zeroed key makes a good worked example. At present New fails with the Idleness message, and the key is still zero when the config moves to the address ending in ee. With the new lines, Register puts standins.contracts.at("Idleness") back, and a new client must report that same address from GetIdlenessAddress. The config is untouched between the failure and the success, so the registered address is the only difference between the two builds.

This order makes an existing comment wrong. It says that the Idleness key zeroed above plays no part in the missing-code case, but by then the key is no longer zero. The comment should say that the deployed address manager is complete and that the config alone causes the failure. Afterwards cfg.AddressManager goes back to standins.addressManager.Hex(), and the build must succeed. The expected texts of both failures stay exactly as they are.

The operator mismatch can be corrected in two ways, and I want both. The first validator's wallet can be paired with its own operator again, or the second validator's operator can be paired with its own wallet. The first pair is already built before the mismatch, so building it again shows that the failed attempt leaves nothing behind. The second pair is new coverage: the existing lines use the second validator only for its operator address, so a wrong record for its wallet would go unnoticed.

In the fault table, each row clears its fault and the loop moves on without looking at the result. I add a read right after ClearFault, with the same client, the same id and the same twoAttempts context. It must succeed, and the count of "caller failed, retrying" must not grow. The count matters because with two attempts a read could fail once, succeed on the second attempt and still look healthy.

I limit that read to the rows that fault dataFn. An unfaulted GetData for an id that was never submitted should succeed, since the nudge test probably depends on the same behaviour through GetDataWithWorkaround. What the status read gives for such an id is less clear to me, and I would rather not fix an expectation that I have only guessed. The status rows therefore keep the checks they have, and the condition in the loop makes that limit explicit.

The nudge test runs two rows: with the clock 0 s ahead it expects 0 nudges, and with 11 s ahead it expects 1. It stops straight after the nudge, so it does not show that nudging ends once the clocks agree again. A third row with 0 s ahead and 0 expected nudges covers that. The counter is read afresh at the start of each row, so the earlier nudge is not counted against it. I considered a second read by the 11 s client instead, but whether that client should nudge again depends on timing rules that I would have to check first.

What these tests should pin down is the pairing of each failure with its correction, using the same fixture and deployment. No production code has to change for this. The header comment at the top lists what the tests cover, so it should mention recovery as well. The extra cost is a few more client builds, one more address manager transaction, one more read per data row and one more nudge row, which I think is acceptable for tests that already run a chain.

@@ -1,6 +1,7 @@
 // The contract client against the stand-in consensus contracts on a real chain (anvil),
 // through the node's chain client: construction and discovery, the genesis search, reads
-// failing in each of the stand-ins' fault modes, and the staking, queue and tribunal reads.
+// failing in each of the stand-ins' fault modes, the staking, queue and tribunal reads, and the
+// client working again once the cause of a failure is put right.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
                         ContractsSettings{.factory = nullptr, .clock = nullptr, .heads = heads, .transactPath = nullptr});
   }
 
+  // Points one name in the address manager at an address. The zero address unsets the name.
+  auto Register(std::string name, eth::Address address) {
+    return control->Send(standins.addressManager, "AddressManager", "setAddress",
+                         {eth::abi::Value(std::move(name)), eth::abi::Value(address)});
+  }
+
+  // Expects New to succeed with cfg as it stands and to give a client of this deployment. The
+  // tests call it once the cause of a failure is put right, which shows that nothing else was
+  // wrong; `after` names that step in a failure report.
+  void ExpectBuilds(const std::string& after, eth::Address wallet = {}, eth::Address op = {}) {
+    SCOPED_TRACE(after);
+    auto made = New(wallet, op);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ((*made)->GetMainAddress(), standins.contracts.at("ConsensusMain"));
+    EXPECT_EQ((*made)->GetIdlenessAddress(), standins.contracts.at("Idleness"));
+    const bool validator = wallet != eth::Address{};
+    EXPECT_EQ((*made)->HasValidatorWallet(), validator);
+    if (!validator) return;
+    auto recorded = (*made)->GetOperatorAddress(ctx, wallet);
+    ASSERT_TRUE(recorded) << recorded.error().Message();
+    EXPECT_EQ(*recorded, op);
+  }
+
   // Declared first so that it is destroyed last: the control, the chain client and the transact
   // client below go away while the node object still exists.
   std::unique_ptr<tw::testing::Anvil> anvil;
@@ -101,24 +125,34 @@
   EXPECT_EQ(wrong.error().Message(),
             "initialize validator wallet: operator wallet address mismatch, please check your config: " +
                 v.operatorAddress.Hex() + " != " + other.operatorAddress.Hex());
+
+  // Either half of the mismatched pair may be the one to correct: the first wallet gets its own
+  // operator, or the second operator gets its own wallet.
+  ExpectBuilds("operator corrected", v.wallet, v.operatorAddress);
+  ExpectBuilds("wallet corrected", other.wallet, other.operatorAddress);
 }
 
 TEST_F(ContractsOnAnvil, DiscoveryFailures) {
   // A zeroed key stops construction there.
-  ASSERT_TRUE(control->Send(standins.addressManager, "AddressManager", "setAddress",
-                            {eth::abi::Value(std::string("Idleness")), eth::abi::Value(eth::Address{})}));
+  ASSERT_TRUE(Register("Idleness", eth::Address{}));
   auto zeroed = New();
   ASSERT_FALSE(zeroed);
   EXPECT_EQ(zeroed.error().Message(), "initialize consensus contracts: Idleness address not set in AddressManager");
+  // The config is unchanged, so registering the address again is all that a new client needs.
+  ASSERT_TRUE(Register("Idleness", standins.contracts.at("Idleness")));
+  ExpectBuilds("Idleness registered again");
 
   // No code at the address manager: one call, no retry.
   cfg.AddressManager = "0x00000000000000000000000000000000000000ee";
-  // The Idleness key zeroed above plays no part here, because the new address has no code and the
-  // ConsensusMain lookup fails first.
+  // The deployed address manager is complete again by now, so the config alone causes this
+  // failure. The ConsensusMain lookup is the first to meet it.
   auto none = New();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(),
             "initialize consensus contracts: resolve ConsensusMain address from AddressManager: no contract code at given address");
+  // With the config back at the deployed address manager, the lookups succeed.
+  cfg.AddressManager = standins.addressManager.Hex();
+  ExpectBuilds("address manager corrected");
 }
 
 TEST_F(ContractsOnAnvil, GenesisIsTheFirstConsensusMainLog) {
@@ -238,6 +272,14 @@
     // Faults are set per function, and several rows share one, so each row clears its own before
     // the next begins.
     ASSERT_FALSE(control->ClearFault(standins.contracts.at("ConsensusData"), k.function));
+    // With the fault gone, the same client reads the same id at the first attempt. The retry count
+    // is checked too, because a read that failed once would still succeed on its second attempt.
+    if (k.function == dataFn) {
+      const size_t cleared = log.Count("caller failed, retrying");
+      auto again = c->GetData(twoAttempts, id, {});
+      EXPECT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(log.Count("caller failed, retrying") - cleared, 0u);
+    }
   }
 }
 
@@ -304,7 +346,14 @@
     std::chrono::seconds ahead;
     uint64_t nudges;
   };
-  for (const auto& k : std::vector<Case>{{"in step", 0s, 0}, {"11 s ahead", 11s, 1}}) {
+  // The last row repeats the first one after a nudge: once the clocks agree again, no more are
+  // sent.
+  const std::vector<Case> cases = {
+      {"in step", 0s, 0},
+      {"11 s ahead", 11s, 1},
+      {"in step again", 0s, 0},
+  };
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const uint64_t before = dummyCounter();
     // The client's clock runs ahead of the chain's by `ahead` (plus the latest block's own age).
